The service self-test passes a virtual display of the right pixel size even when it mirrors another display, although a new display must mirror nothing. Such a display should fail the check, and the report should name the display it mirrors and give the reason.

The verdict in `run` rests on the pixel size alone: `passed` is true as soon as `seen` holds a snapshot whose `pixelWidth` and `pixelHeight` match `spec()`. The "machine reports" line likewise shows only the size. However, `create` promises a display that is active, mirrors nothing and runs at the requested size, and `LiveDisplaySnapshot` already carries `mirrorSource` for the second of these. The self-test therefore has the evidence of a broken promise in hand and ignores it.

Suppose the new display is seen at 5120x1440 with `mirrorSource` 1. Today the report says "machine reports: 5120x1440", then "released" and "PASS". With the change it says "machine reports: 5120x1440, mirroring display 1", then "released" and "FAIL: the display mirrors another one", and `report.passed` is false. A display at 5120x1440 without a mirror source still gives the same lines and "PASS".

I want the mirror source on the existing "machine reports" line, because that line already describes what the look found, and the number of report lines then stays the same. The probe also offers `breakMirroring`, but calling it here would repair the very state that the check should expose. The verdict needs its own text, since the current FAIL message blames the size, which would be misleading for a display of the correct size. I keep the size result in a separate boolean so that the final message can tell the two failures apart.

An absent display or an unreadable list leaves `seen` empty, so the size result is false and `mirrorSource` is not read; both keep the existing size message. A display that has the wrong size and also mirrors another one keeps that message too, while its "machine reports" line names the mirror source. The release still happens before the verdict is written, whatever the outcome. Tests should pin down the mirrored display at the right size, the mirrored display at 2560x720, and the unchanged lines for a display that mirrors nothing.

@@ -113,19 +113,30 @@
     } else {
         report.lines.push_back("machine reports: " + std::to_string(seen->pixelWidth) + "x" +
                                std::to_string(seen->pixelHeight));
+        if (seen->mirrorSource) {
+            report.lines.back() += ", mirroring display " + std::to_string(*seen->mirrorSource);
+        }
     }
-    // Only the size counts, not the refresh rate or other fields. A display seen at 5120x1440
-    // passes, one at 2560x720 fails, and an empty `seen` fails before its fields are read.
-    const bool passed =
+    // Only the size and mirroring count, not the refresh rate or other fields. A display seen at
+    // 5120x1440 that mirrors nothing passes, one at 2560x720 fails, and an empty `seen` fails
+    // before its fields are read.
+    const bool rightSize =
         seen && seen->pixelWidth == spec().pixelWidth && seen->pixelHeight == spec().pixelHeight;
+    const bool passed = rightSize && !seen->mirrorSource;
 
     // The display is released whatever the verdict, so a wrong size does not leave it behind. The
     // look must come before this.
     manager->release(handle);
     report.lines.push_back("released");
-    // The FAIL text also covers a display that was absent or a list that was unreadable; the
-    // "machine reports" line says which.
-    report.lines.push_back(passed ? "PASS" : "FAIL: the display is not the size it was asked for");
+    // The text about the size also covers a display that was absent or a list that was unreadable;
+    // the "machine reports" line says which.
+    if (passed) {
+        report.lines.push_back("PASS");
+    } else if (rightSize) {
+        report.lines.push_back("FAIL: the display mirrors another one");
+    } else {
+        report.lines.push_back("FAIL: the display is not the size it was asked for");
+    }
     report.passed = passed;
     return report;
 }
